Nothing enforces the rules that the reset tables rely on. The promise that SYSCON is written last exists only as a comment, and tables are matched to models by bare index numbers in a switch. A misplaced SYSCON write, a register listed twice by mistake, a register beyond the model's register count, or a new model without a reset entry all compile silently.

Such mistakes should stop the build. For the second family, the ordering and duplicate rules are enough. The writes handed out for each family and model index must stay as they are today.

The reset tables are plain constant data, and their correctness rests on conventions. The comment at the top says that SYSCON always comes last, but that is true only because the parts are passed to `Concat` in the right order and because the literal tables end with the right row. If someone appends a row after the SYSCON row, or swaps two arguments, the code still compiles and the chip reset silently runs in a different order.

The selection has a similar weakness. `ResetTableFor` switches on 0, 1, 2 and 4, and a trailing comment on each case is the only link between the number and the model. The default case covers two very different situations: a model that deliberately resets no registers, and an index that nobody has considered. A new row in `kModelTable` would therefore get an empty span without any warning, and probably nobody would notice until an emulated chip started with wrong register values.

All the needed information is already available at compile time. The tables are `constexpr`, `kModelTable` is an inline `constexpr` array, and `LookupModel` is a `constexpr` function. I can therefore state the rules as static assertions, with no runtime cost and no new error path. A runtime check in `ResetTableFor` would be worse, because it returns a span and has no way to report a bad table, and because a mistake would then surface only when somebody selects the affected model.

The first helper, `IsOrderedReset`, walks a span from the front. At each write it compares two facts: whether the write is of a SYSCON kind, and whether it is the last write. They must agree, so a single comparison rejects an early SYSCON write, a second one, and a table that ends without one. I define a SYSCON kind as anything other than `K::Write` and `K::ClearBit`, which covers the three SYSCON sources that the enum has today. An empty span passes, because resetting no registers is a legitimate choice.

The same helper looks for repeated registers. A later plain write to the same register replaces the earlier value, so one of the two rows is almost certainly a slip. This is easy to get wrong when a table is joined from several arrays, since no single array shows the clash. A blanket ban would be too strict, however: `kSecondFamily` clears bits 6 and 7 of register 54 with two `ClearBit` writes. Two writes may therefore share a register only if both are `ClearBit` and their bit numbers differ. I note this at the table so that the pair does not look like a mistake.

For selection I replace the switch with `kModelResets`, whose rows take their index from `LookupModel` by model name. That removes the hand-copied numbers and gives the compile-time checks and the runtime lookup one shared source. I considered keeping the switch and asserting beside it, but the assertions would then need their own copy of the mapping, which could drift from the real one. The model that deliberately has no writes gets an explicit row with an empty span, so the choice is recorded instead of falling into a default.

`CoversEveryModel` iterates over `kModelTable` rather than over the new rows. That direction matters, because it is what exposes a model without a row. It also handles the two models that share index 1: both find the same row, and the writes are checked against the register count of each. A register must be strictly below `sfrCount`, since that field says that direct operands below it address the registers. For the model at index 4 the count is 50, so register 49 is accepted and register 50 stops the build.

Misspelled names need separate care. `LookupModel` returns index 255 for a name outside its table, so a misspelled extra row would match precisely the unknown models that should get nothing. The assertion that `FindModelReset(kNoModel)` is null closes that hole. I do not apply a register limit to `kSecondFamily`, because the model table describes the other core and I have no count to hold that table to. It gets the ordering and repetition checks only.

Two inputs show the effect. With `kFamily3` and index 2, the switch returns `kRk7030` today, and the new lookup finds the row whose index `LookupModel("RK7030")` yields, which is also 2, so the span is the same. Now suppose that `kRk7030` were built as `Concat(kTableA, kTableASyscon, kRk7030Port2)`. Today that compiles and places SYSCON at position 24 with three writes after it. With the check, `IsOrderedReset` sees a SYSCON write that is not the last one, returns false, and the build fails.

Callers notice no difference. Model selection stores the result of `ResetTableFor(family, m.index)`, and the signature and the static storage behind the spans remain. Index 3 still gives an empty span, now through its own row. Indexes 5 and 255 find no row and also give an empty span. The family tests ahead of the lookup do not move.

The assertions are themselves the test for the table rules. A runtime test should pin down the selection: indexes 0, 1, 2 and 4 under `kFamily3` give non-empty spans ending in a SYSCON kind, while 3, 5 and 255 give empty ones. It is also worth checking that `kFamilyNone` gives an empty span for index 0, and that `kFamily1` gives the same span for index 0 and for 255.

@@ -3,7 +3,9 @@
  * span over that static storage. The RK7021/RK7022 and RK7030 tables are built at compile time
  * from the shared table A, then the RK7030 port-2 writes where they apply, then the one SYSCON
  * write, so SYSCON always comes last. Family kFamily1 gets kSecondFamily whatever the model index;
- * family kFamily3 picks by model index; any other family gets an empty span.
+ * family kFamily3 picks by model index; any other family gets an empty span. Static assertions
+ * check the order of each handed-out table, and for kFamily3 also that every model has a row and
+ * that its writes stay within the model's registers.
  */
 #include "model/ResetTables.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 using K = ResetWrite::Kind;
+
+// True when the last write, and no other, is a SYSCON write and no register is written twice. Two
+// ClearBit writes may share a register when they clear different bits. An empty table passes.
+constexpr bool IsOrderedReset(std::span<const ResetWrite> writes) {
+    for (; !writes.empty(); writes = writes.subspan(1)) {
+        const ResetWrite& a = writes.front();
+        const std::span<const ResetWrite> rest = writes.subspan(1);
+        const bool isSyscon = a.kind != K::Write && a.kind != K::ClearBit;
+        if (isSyscon != rest.empty()) {
+            return false;
+        }
+        for (const ResetWrite& b : rest) {
+            const bool otherBit =
+                a.kind == K::ClearBit && b.kind == K::ClearBit && a.value != b.value;
+            if (a.reg == b.reg && !otherBit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ResetWrite kRk7040[] = {
@@ -45,6 +68,7 @@
     {49, 0, K::SysconFromWord12Bit1},
 };
 
+// Register 54 appears twice because two ClearBit writes clear its bits 6 and 7 separately.
 constexpr ResetWrite kSecondFamily[] = {
     {1, 0}, {5, 0}, {6, 0}, {7, 0}, {9, 128}, {11, 0}, {12, 0}, {13, 0}, {15, 48},
     {32, 32}, {33, 4}, {34, 0}, {35, 255}, {36, 255}, {37, 255}, {38, 51}, {41, 2},
@@ -54,6 +78,8 @@
     {14, 0, K::SysconFromImageEnd},
 };
 // clang-format on
+
+static_assert(IsOrderedReset(kSecondFamily), "kSecondFamily repeats a register or misplaces SYSCON");
 
 template <std::size_t... N>
 constexpr auto Concat(const ResetWrite (&... parts)[N]) {
@@ -72,6 +98,47 @@
 constexpr auto kRk7021 = Concat(kTableA, kTableASyscon);
 constexpr auto kRk7030 = Concat(kTableA, kRk7030Port2, kTableASyscon);
 
+// The reset writes of the family kFamily3 models, one row per model index. RK7022 has the index of
+// RK7021 and therefore its row; RK7030P has a row without writes because it resets no registers.
+struct ModelReset {
+    std::uint8_t modelIndex;
+    std::span<const ResetWrite> writes;
+};
+constexpr ModelReset kModelResets[] = {
+    {LookupModel("RK7040").index, kRk7040},
+    {LookupModel("RK7021").index, kRk7021},
+    {LookupModel("RK7030").index, kRk7030},
+    {LookupModel("RK7030P").index, {}},
+    {LookupModel("RK7050").index, kRk7050},
+};
+
+constexpr const ModelReset* FindModelReset(std::uint8_t modelIndex) {
+    for (const ModelReset& reset : kModelResets) {
+        if (reset.modelIndex == modelIndex) {
+            return &reset;
+        }
+    }
+    return nullptr;
+}
+
+// True when every model has a row whose writes are in order and address only its registers.
+constexpr bool CoversEveryModel() {
+    for (const ModelRow& model : kModelTable) {
+        const ModelReset* reset = FindModelReset(model.index);
+        if (reset == nullptr || !IsOrderedReset(reset->writes)) {
+            return false;
+        }
+        for (const ResetWrite& write : reset->writes) {
+            if (write.reg >= model.sfrCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CoversEveryModel(), "a model has no reset row, or its reset writes are invalid");
+static_assert(FindModelReset(kNoModel) == nullptr, "a reset row names an unknown model");
+
 } // namespace
 
 std::span<const ResetWrite> ResetTableFor(int family, std::uint8_t modelIndex) {
@@ -82,19 +149,9 @@
     if (family != kFamily3) {
         return {};
     }
-    // Index 3 and any index above 4 fall through to the default case and get an empty table.
-    switch (modelIndex) {
-    case 0: // RK7040
-        return kRk7040;
-    case 1: // RK7021, RK7022
-        return kRk7021;
-    case 2: // RK7030
-        return kRk7030;
-    case 4: // RK7050
-        return kRk7050;
-    default: // RK7030P and names outside the table
-        return {};
-    }
+    // An index without a row, such as kNoModel, gets an empty span.
+    const ModelReset* reset = FindModelReset(modelIndex);
+    return reset != nullptr ? reset->writes : std::span<const ResetWrite>{};
 }
 
 } // namespace tq580
